A picture path is tried exactly as the caller passed it and then converted from GBK to UTF-8 as a whole. A path that mixes the two, such as a folder whose name is already UTF-8 followed by a file name in GBK, matches neither form. The picture then counts as missing although the file is on disk. Such mixed paths should lead to their file, whichever of their names are in which encoding. Paths that are found today must keep giving the same file, and a path that leads to no readable file must still give nothing.

`pictureFile` makes two attempts today. It reads `path` with its bytes as given, and if that fails it converts the whole string with `gbkToUtf8` and reads the result, provided it differs. Both attempts assume that one encoding holds from the first byte to the last. That fails when a path is put together from pieces, for example a folder name that came from the system in UTF-8 and a file name that came from a template in GBK.

Take `/data/`, then a folder whose name is the UTF-8 bytes E5 9B BE, then `/` and the GBK bytes D5 D5 C6 AC with `.png`, where the file on disk has the UTF-8 form of that name. The first attempt fails because no file has the GBK name. The second converts the folder too: E5 9B is read as one GBK character, and BE before a slash is no GBK character, so it becomes U+FFFD. That folder does not exist, and the result is `std::nullopt`.

The encoding has to be decided per name, not per path. Splitting at the slash is safe while the text is still GBK, because the second byte of a GBK character is never 0x2F. I can therefore walk through the path, and at each name keep the spellings that exist on disk: the bytes as given, and their UTF-8 conversion where it differs. In the example, `data` exists as given, the folder exists as given, and the file name exists only once converted, so the walk ends with the one path that can be read.

A simpler walk would take the first spelling that exists and go on from there. It goes wrong when a folder exists under both spellings and the picture lies in only one of them, because the walk may commit to the wrong folder. Keeping a list of the prefixes that exist avoids this. The list grows only where both spellings are really there, so it normally holds one entry, and the walk can stop as soon as the list is empty.

The two present attempts have to stay in front of the walk. If several mixtures exist, the walk lists names as given first, which would put a partly converted path ahead of the fully converted one. Today the fully converted path wins over any mixture, and keeping that attempt explicit preserves the choice. The walk may then offer the same two paths again, but they have already failed, so the cost is one more failed read each. When the conversion leaves the whole path unchanged, no name has a second spelling, and `pictureFile` can return `std::nullopt` at once.

Empty names need care. An absolute path begins with one, and a doubled slash contains one. Asking `pathExists` about the empty string would presumably say no and would end the walk at the root, so an empty name is accepted without asking. A relative path starts from an empty prefix and needs nothing special. The existence check runs before the separator is appended, and the separator is copied from the path, so a trailing slash survives as the caller wrote it.

Existence alone does not make a picture. The last name may be a folder, and `pathExists` is true for that as well. The final decision therefore stays with `readWholeFile`, which refuses anything but a regular file, and the loop moves on to the next spelling when a read fails. Data marks and the designer both get their picture files through `pictureFile`, so both gain the mixed paths without any change of their own.

A test should create a folder with a UTF-8 name, put a file with a UTF-8 name in it, and ask for it with the file name in GBK. The reverse case, a folder passed in GBK and a file name in UTF-8, deserves its own check, as does a folder that exists under both spellings with the picture in only one. A mixed path whose file is absent should still give nothing.

@@ -1,5 +1,6 @@
 // Pictures made by the barcode and QR libraries. Each picture goes through a scratch file of
 // its own: the library writes a BMP there, the engine reads it and deletes it at once.
+// Picture files are read from where they are; names in GBK and in UTF-8 may be mixed in a path.
 #include "printengine/PictureMaker.h"
 
 #include "barcode.h"
@@ -9,7 +10,12 @@
 #include "qrcode.h"
 #include "qrcode/QrSymbol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::engine {
 namespace {
@@ -24,6 +30,31 @@
                     platform::readWholeFile(*path, bytes) == platform::FileReadStatus::Read;
     platform::removeFile(*path);
     return ok ? tpl::SharedBytes(std::move(bytes)) : tpl::SharedBytes();
+}
+
+// The existing paths that `path` can mean when each of its names, on its own, is taken as given
+// or converted from GBK to UTF-8; a name as given comes before its conversion. More than one
+// only where both spellings of a name exist.
+std::vector<std::string> existingSpellings(const std::string& path) {
+    std::vector<std::string> found{std::string()};
+    for (std::size_t start = 0; start < path.size() && !found.empty();) {
+        // No GBK character holds the byte of a slash, so a slash always ends a name.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string utf8 = platform::gbkToUtf8(name);
+        const std::string separator = path.substr(end, 1); // empty after the last name
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            // The name before a leading slash, or between two slashes, is empty.
+            if (name.empty() || platform::pathExists(folder + name))
+                next.push_back(folder + name + separator);
+            if (utf8 != name && platform::pathExists(folder + utf8))
+                next.push_back(folder + utf8 + separator);
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found;
 }
 
 class LibraryPictureMaker final : public PictureMaker {
@@ -52,8 +83,15 @@
             return tpl::SharedBytes(std::move(bytes));
         // Callers pass GBK paths; the file system here names files in UTF-8.
         const std::string utf8 = platform::gbkToUtf8(path);
-        if (utf8 != path && platform::readWholeFile(utf8, bytes) == platform::FileReadStatus::Read)
+        if (utf8 == path)
+            return std::nullopt; // no name in it has a second spelling
+        if (platform::readWholeFile(utf8, bytes) == platform::FileReadStatus::Read)
             return tpl::SharedBytes(std::move(bytes));
+        // A path put together from pieces may hold names of both kinds.
+        for (const std::string& spelling : existingSpellings(path)) {
+            if (platform::readWholeFile(spelling, bytes) == platform::FileReadStatus::Read)
+                return tpl::SharedBytes(std::move(bytes));
+        }
         return std::nullopt;
     }
 };
